When many videos of a folder fail in a bulk capture, the closing message gets one line for every one of them. With dozens of failures the message box can outgrow the screen, and once it is dismissed the names and reasons are gone. Keep the message short when the list is long: show the first few failures, say how many more there are, and leave the whole list, with each video's path and reason, in a text file in the output folder, replacing an earlier one. Short lists must read as they do today. If the file cannot be written, the message must still name every failure.

At the end of a folder's runs, captureFolder joins every entry of failures with newlines and puts the result behind "These videos could not be captured:". Each failed video adds one entry, its file name and the reason, and nothing bounds their number. The text then goes to endRun, which hands the window back and shows it as one message.

For two or three failures that is the right thing. The trouble comes with a large folder and a cause that hits many videos, such as a full disk or a container that the decoder does not accept. The message box service offers a text and an OK button and promises no scrolling, so a long list probably pushes the button and the last names off the screen. The failures variable is also local to the function. Once the user dismisses the message, nothing in these lines keeps the information about which videos have to be done again.

So there are two needs: a message of bounded height, and a record that outlives it. Cutting the text alone would solve the first need and make the second one worse, because the names cut off would be lost at once. I therefore tie them together: the message is only shortened after the complete list has been written to a file, and it then says where that file is.

The file belongs in the output folder. captureFolder already holds that path in root, read from txtout before the loop starts, and it is where the user goes to look at the results anyway. Another choice would be a scrollable message or a details pane, but that means changing MessageBoxService and everything that implements it, including the recorders that tests put in its place. That is too much for this need, and it would still leave no record after the box is closed.

The file also shouldn't appear after every failed run. A user with two bad videos reads them in the message and needs no extra file beside the captured folders. I write it only when there are more than kMostFailuresInMessage failures, which is 20, and the shortened message then shows kFirstFailuresShown of them, which is 10. The two numbers differ on purpose. With a single limit of 20, a run with 21 failures would drop one line and gain a blank line and a closing sentence, so the box would get taller instead of shorter.

The message and the file want different forms of the same entry. In the message the bare file name is enough, and it has to stay that way for short lists. In the file the path is more useful, because it can be read days later and the path can be pasted into an open dialog. The loop currently glues the name and the reason together at once, which throws the path away. I keep the two apart in a small FailedVideo struct and let failureLines build either form, so the separator is written in one place for both.

Take three failures, a.mp4, b.mkv and c.avi. Today the message is the introduction, a blank line and three lines such as "a.mp4: Error 2: No such file". With the new lines failures.size() is 3, which is not above 20, so failureMessage returns the same introduction and the same joined lines, and no file is touched. Now take 45 failures. Today the message has 47 lines before any wrapping: the introduction, the blank line and 45 entries. Afterwards it has 14: the introduction, a blank line, ten entries, another blank line, and "and 35 more. The whole list is in" followed by the quoted path of capture-failures.txt. The file holds a heading with the date and time, a blank line and all 45 entries.

Writing can fail, and a full disk is exactly the sort of cause that produces many failures. In that case I return the full message, as tall as it is today, because it is then the one place left that names every failure. An awkward box is better than a short one that points to a file that does not exist. With a full disk the list probably still fits: it is a few kilobytes, while the picture that did not fit is usually far larger and the writer removes a file that fails.

I use QSaveFile because its commit returns false when an earlier write went wrong, so one check at the end covers both steps. It also replaces an older list only once the new one is complete. A list from a previous run is overwritten, as the manifest of a bulk run already does with its predecessor. The date in the heading shows which run a list belongs to if it is still lying there after a later run that had few failures.

The output folder may not exist yet. If every video fails to open, the runs probably never get as far as creating anything under root. I call mkpath for that and not CreatePath, since CreatePath reports a failure in a message box of its own. Here a failure already has a quiet answer, the full message, and an extra box just before it would only be noise.

Cancelling needs no special handling. The present code lists the failures whether or not m_cancelCapture is set, and the completed message appears only when there are none and the run was not cancelled. That order stays, and so does the choice between the Information and Critical icons. A long list from a cancelled run is therefore saved in the same way, and it covers the videos tried up to that point.

A test should pin the border: 20 failures give the full message and no file, while 21 give ten names, "and 11 more" and a file with 21 entries. A second case should put a folder in the place of capture-failures.txt, so that the list cannot be written, and expect all 21 names in the message. A third should run twice with long lists and check that the file holds only the entries of the second run.

@@ -4,11 +4,15 @@
 
 #include "common/mCommon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
+
+#include <vector>
 
 namespace kadrel {
 
@@ -20,6 +24,12 @@
     QStringLiteral("*.mpeg"), QStringLiteral("*.ts"), QStringLiteral("*.m2ts"),
     QStringLiteral("*.wmv"), QStringLiteral("*.flv"), QStringLiteral("*.ogv"),
     QStringLiteral("*.vob"), QStringLiteral("*.dv"), QStringLiteral("*.3gp")};
+
+// A message with more failures than the first number could outgrow the screen: it then shows
+// as many as the second, and a list in the output folder has them all.
+constexpr qsizetype kMostFailuresInMessage = 20;
+constexpr qsizetype kFirstFailuresShown = 10;
+const QString kFailureListName = QStringLiteral("capture-failures.txt");
 
 // Two videos whose files would go into one folder ("a.mp4 and a.mkv"), or none.
 QString sharedFolder(const QStringList& videos)
@@ -33,6 +43,54 @@
         byFolder.insert(file.completeBaseName(), file.fileName());
     }
     return {};
+}
+
+// A video that could not be captured, and why.
+struct FailedVideo {
+    QString path;
+    QString reason;
+};
+
+// One line for each failure, with the video's path or only its file name.
+QStringList failureLines(const std::vector<FailedVideo>& failures, bool withPath)
+{
+    QStringList lines;
+    for (const FailedVideo& failure : failures) {
+        const QString name = withPath ? failure.path : QFileInfo(failure.path).fileName();
+        lines << name + QStringLiteral(": ") + failure.reason;
+    }
+    return lines;
+}
+
+// Writes all failures to the file at path, replacing an older list; whether that worked.
+bool writeFailureList(const QString& path, const std::vector<FailedVideo>& failures)
+{
+    // The output folder is still missing when no video got as far as making it.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QString text = QStringLiteral("Videos that could not be captured, %1:\n\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                         + failureLines(failures, true).join(u'\n') + QLatin1Char('\n');
+    list.write(text.toUtf8());
+    return list.commit();  // false also when the write failed
+}
+
+// What the message at the end says of the failures; a long list goes into a file in root.
+QString failureMessage(const std::vector<FailedVideo>& failures, const QString& root)
+{
+    const QString intro = QStringLiteral("These videos could not be captured:\n\n");
+    const QStringList lines = failureLines(failures, false);
+    const QString listPath = root + QLatin1Char('/') + kFailureListName;
+    // Without the file, the message is the one place left that names every failure.
+    if (lines.size() <= kMostFailuresInMessage || !writeFailureList(listPath, failures))
+        return intro + lines.join(u'\n');
+    const QStringList shown = lines.mid(0, kFirstFailuresShown);
+    return intro + shown.join(u'\n')
+           + QStringLiteral("\n\nand %1 more. The whole list is in \"%2\".")
+                 .arg(lines.size() - shown.size()).arg(listPath);
 }
 
 }  // namespace
@@ -69,23 +127,23 @@
     m_cancelCapture = false;
     const QString root = txtout->text();
     lockControls();
-    QStringList failures;
+    std::vector<FailedVideo> failures;
     for (qsizetype i = 0; i < videos.size() && !m_cancelCapture; ++i) {
         m_heading = QStringLiteral("Video %1 of %2: %3")
                         .arg(i + 1).arg(videos.size()).arg(QFileInfo(videos[i]).fileName());
         Label2->setText(m_heading);
         m_heading += QStringLiteral(" - ");
         if (const QString failed = captureVideo(videos[i], root); !failed.isEmpty())
-            failures << QFileInfo(videos[i]).fileName() + QStringLiteral(": ") + failed;
+            failures.push_back({videos[i], failed});
     }
     m_heading.clear();
     txtout->setText(root);
     QString message;
-    if (!failures.isEmpty())
-        message = QStringLiteral("These videos could not be captured:\n\n") + failures.join(u'\n');
+    if (!failures.empty())
+        message = failureMessage(failures, root);
     else if (!m_cancelCapture)
         message = kCaptureCompleted;
-    endRun(message, failures.isEmpty() ? MessageIcon::Information : MessageIcon::Critical, true);
+    endRun(message, failures.empty() ? MessageIcon::Information : MessageIcon::Critical, true);
 }
 
 QString CaptureSettings::captureVideo(const QString& video, const QString& root)
